The simulation engine looks at its meter once per path byte. With a large program, the work at one offset can run to millions of units, during which the host cannot interrupt and a spent budget goes unnoticed. Work done at the last offset is not checked at all.

The host should be able to interrupt while an offset is being worked through. A search whose budget runs out should give up there, even at the last offset or on an empty path. A search that gives up should report the memory it held, even before the first byte. Searches within budget keep their results and work counts.

`run` asks the meter in one place, the `go_on()` call at the top of the loop over the path. Everything else only counts: the loop over `clist_` calls `meter_.charge(1)`, the `charge` hook forwards its units to the meter, and `collect_cells` charges `cells_.size()` in one go. `charge` on the meter merely adds to a sum. Calling the host and noticing a spent budget both happen in `go_on()`, so between two bytes neither can happen.

That is fine while an offset is cheap, but the work per byte is bounded by the program's size and by nothing smaller. The meter is meant to let the host interrupt about every `kInterruptEvery` units, which is 1048576. A route table with millions of states can exceed that several times at a single offset. The position of the check makes this worse: it comes before the byte's work, so nothing follows the work of the last byte.

Take a one-byte path where the first closure costs 10 units and the byte costs 5,000,000. Today `go_on()` runs once, at 10 units, and the host is not called. The loop then does all 5,000,000 units and ends, so the host never gets a chance to stop the lookup. With a check at every charge, the host is called when the count first passes 1048576 and about every 1048576 units after that, which makes four calls for this path.

The budget has the same gap. Suppose the budget is 1000 and each of the three offsets of a two-byte path costs 400 units. The checks see 400 and 800 and pass, the last byte brings the count to 1200, and the engine answers as if it were within budget. With the new lines the search is marked as spent at unit 1001 and returns `kGaveUp`. An empty path is the extreme case, because the loop body never runs and no check takes place at all.

The natural place for the check is the `charge` hook. The shared closure code calls it once for every item it takes up, so it already marks the small steps of the work. I let it charge the meter, ask `go_on()`, and record a refusal in a member, `spent_`. An interrupt that throws simply propagates out of the closure. The simulation is a local object of one lookup, so its half-finished state goes with it.

A check between the threads of `clist_` would be simpler, but it would not be enough. One thread can expand into a large part of the program, and the very first closure starts from a single thread. Changing the closure so that a hook can abort it is not attractive either, since the DFA and the analysis of a table share that code. Throwing an exception for a spent budget would turn an ordinary result into an error path.

The closure still has to stop once the budget is spent, and `enter` gives me a way to do that. When it returns false the closure does not expand the thread, so returning false whenever `spent_` is set means nothing new is pushed and the scratch stack drains. A match already on the stack may still reach `match` during that drain. This does no harm, because `run` discards the outcome in that case.

In `run`, the loop condition takes over from the `go_on()` call, and the inner loop breaks on `spent_` as well as on `cut_`. After the loop, a spent search returns `kGaveUp` with `kNoRoute` before it looks at `best_route_`. It must not return a match found so far, because a thread of higher priority that was still waiting could have replaced that match. Reporting it could name the wrong route.

The early return also has a flaw in its memory figure. `memory_` starts at 0 and is first raised by `note_memory()` at the end of a byte's work. If the budget is already spent when the first byte is reached, the result claims 0 bytes although `clist_` already holds the threads of the first closure. Since every way of giving up now passes the `note_memory()` after the loop, the figure covers what the engine holds at that point.

`collect_cells` needs care because it can walk a large number of cells. I charge one unit per cell inside the renumbering loop instead of `cells_.size()` units after it. The sum for a complete pass is the same, so the work count does not change, but the host can now interrupt the pass. If the budget runs out there, the function returns with the cells half moved. That is safe only because `run` then leaves its loop and gives up without reading a cell. The peak that includes `renumber` has to be noted before the loop so that this return does not skip it, and its value is the same there because the loop does not change any capacity.

The cost is one comparison per charge in the usual case, since `go_on()` returns at once while the count is within its limit, plus a test of `spent_` per entered thread. I consider that acceptable next to the work of a closure step. The lookup probably runs this engine with an unlimited budget, in which case its only visible difference is more timely interrupts. That still has to be checked, because a caller with a finite budget can now get `kGaveUp` where the last offset used to overrun it unnoticed.

Tests should use a program large enough to pass `kInterruptEvery` units within one offset, with a short path, and require that the interrupt is called and that an exception it throws comes through. A second test should set a budget that runs out at the last offset, and another on an empty path, and expect `kGaveUp`, `kNoRoute` and a nonzero memory figure. A third should compare results and `work()` with an unlimited meter on a path long enough to trigger `collect_cells`, so that the moved charge is shown to add up to the same total.

@@ -12,6 +12,10 @@
 // program's dense ids, and the work per byte is bounded by the program's
 // size; nothing grows with the path.
 //
+// With a large program the work at one offset can itself be long. So the
+// meter is asked at every step and not once per byte: the host can interrupt
+// within an offset, and a spent budget ends the search there.
+//
 // Values are cells shared between threads: a thread holds the last value it
 // settled, and each cell the one settled before it, so that a fork costs
 // nothing. Cells no thread can reach are collected now and then.
@@ -49,24 +53,27 @@
     const std::size_t n = path_.size();
     position_ = 0;
     add(Thread{program_.start(), 0, kNoCell, 0}, clist_);
-    for (std::size_t p = 0; p < n && !clist_.empty(); ++p) {
-      if (!meter_.go_on()) return EngineResult{EngineResult::kGaveUp, kNoRoute, memory_};
+    for (std::size_t p = 0; p < n && !clist_.empty() && !spent_; ++p) {
       nlist_.clear();
       position_ = static_cast<std::uint32_t>(p + 1);
       cut_ = false;
       const unsigned char byte = static_cast<unsigned char>(path_[p]);
       for (const Thread& waiting : clist_) {
         Thread thread = waiting;
-        meter_.charge(1);
+        charge(1);
         if (step(program_, thread, byte)) add(thread, nlist_);
-        // A match drops every thread after the one that made it.
-        if (cut_) break;
+        // A match drops every thread after the one that made it; a spent
+        // budget ends the search.
+        if (cut_ || spent_) break;
       }
       clist_.swap(nlist_);
       note_memory();
-      if (cells_.size() > 2 * live_cells_ + 4096) collect_cells();
+      if (!spent_ && cells_.size() > 2 * live_cells_ + 4096) collect_cells();
     }
     note_memory();
+    // A match found before the budget ran out does not count: a thread of
+    // higher priority might have replaced it.
+    if (spent_) return EngineResult{EngineResult::kGaveUp, kNoRoute, memory_};
     EngineResult result{best_route_ == kNoRoute ? EngineResult::kNotFound : EngineResult::kFound, best_route_, memory_};
     if (result.kind == EngineResult::kFound) {
       captures.clear();
@@ -81,6 +88,9 @@
 
   // The closure's view of this engine (closure.h).
   bool enter(const Thread& t) {
+    // Once the budget is spent no thread goes on, so that the closure under
+    // way runs out of steps; run() then gives up.
+    if (spent_) return false;
     std::uint32_t& seen = seen_[program_.state(t.state).id + t.sub];
     if (seen == position_ + 1) return false;
     seen = position_ + 1;
@@ -101,7 +111,12 @@
     best_cell_ = a.mark == Mark::kNone ? t.cell : settle(t, a.mark);
     cut_ = true;
   }
-  void charge(std::size_t units) { meter_.charge(units); }
+  // Counts work and asks the meter at once: this is where the host can
+  // interrupt (which may throw) and where a spent budget is noticed.
+  void charge(std::size_t units) {
+    meter_.charge(units);
+    if (!meter_.go_on()) spent_ = true;
+  }
 
  private:
   // Follows `t` at the current offset, adding the threads that wait for the
@@ -131,16 +146,21 @@
     };
     for (const Thread& t : clist_) mark(t.cell);
     mark(best_cell_);
+    // Noted before the loop, which a spent budget can leave early.
+    memory_ = std::max(memory_, held() + renumber.capacity() * sizeof(std::uint32_t));
     std::uint32_t kept = 0;
     for (std::uint32_t c = 0; c < cells_.size(); ++c) {
+      // One unit per cell, as the loop comes to it: there can be many. When
+      // the budget runs out the cells stay half moved, but run() gives up
+      // without reading them again.
+      charge(1);
+      if (spent_) return;
       if (renumber[c] == kNoCell) continue;
       Cell cell = cells_[c];
       if (cell.parent != kNoCell) cell.parent = renumber[cell.parent];
       cells_[kept] = cell;
       renumber[c] = kept++;
     }
-    meter_.charge(cells_.size());
-    memory_ = std::max(memory_, held() + renumber.capacity() * sizeof(std::uint32_t));
     cells_.resize(kept);
     live_cells_ = kept;
     for (Thread& t : clist_) {
@@ -168,6 +188,8 @@
   std::size_t live_cells_ = 0;
   std::uint32_t position_ = 0;
   bool cut_ = false;
+  // Set once the meter's budget is spent; the search then gives up.
+  bool spent_ = false;
   std::size_t best_route_ = kNoRoute;
   std::uint32_t best_cell_ = kNoCell;
   std::size_t memory_ = 0;
